Two checks in the PlatformText tests pass for results they are meant to catch. The swapped comparison in the case-folding test accepts zero where a positive result is due, and a positive one where names are equal. In the CopyWideN test, a terminator wrongly written after a truncated copy goes unnoticed, and the second copied character is unchecked. Both tests should fail on such faults, including when the source is exactly n characters long.

The case-folding loop checks the forward order properly, because it reduces r to -1, 0 or 1 and compares it with c.sign. The swapped order gets much less. The expression -CompareWideNoCase(c.b, c.a) > 0 is true only when the swapped result is negative, and c.sign > 0 is false for every row, since the signs are 0 or -1. The check therefore says only "not negative", as its own comment admits. Zero and any positive number are treated alike, although they mean different things for names that are to be sorted.

Take the row with "Pad" and "pad 2", whose sign is -1. If the swapped call stopped at the end of the shorter name and returned 0, the present line would compare false with false and pass. Reducing the swapped result to its sign and expecting -c.sign gives 0 against 1, which fails as it should. For "bass" and "BASS" the sign is 0, so a swapped result of 1 passes today and would fail against the new expectation. PlatformText.h promises negative, 0 or positive by comparing the folded units, so opposite signs for swapped operands follow from that contract. I could add mirrored rows with sign 1 instead, but that would repeat the table and still leave the equal rows loosely checked.

The CopyWideN test has a different cause with the same effect. The first copy, with n equal to 5, pads field[2] to field[4] with zeros, and the second copy runs over that same array. With n equal to 3, a faulty terminator would land in field[3], which already holds 0. The expectation that field[3] is 0 therefore cannot tell a stray terminator from the old padding; it would notice only a non-zero character written there. The comment claims more than the check can show.

The remedy is to put the '#' filler back before each truncated copy and compare the whole array. For "abcdefgh" with n equal to 3, a correct copy leaves "abc###", while one that adds a terminator leaves a zero in the fourth element and fails. Expecting '#' in field[3] alone would be enough for that fault, but comparing all six elements also pins down the three copied characters and the rest of the tail. I also want the source "abc", whose length equals n: the header says that only a shorter source is padded, so this boundary must leave the filler untouched as well. It is where an off-by-one in the padding would most likely show.

In the first copy, field[1] is the one element with no expectation, so I add one for 'b'. The existing checks on the padding and on the last filler element stay. The new expectations inside the loops print the names or the source involved, so that a failing case can be identified from the output. Everything expected here follows from the declared semantics of the two functions, so nothing outside the tests has to change.

@@ -76,9 +76,11 @@
     const int r = CompareWideNoCase(c.a, c.b);
     // Reduces the result to -1, 0 or 1, since only its sign matters.
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << WideToUtf8(c.a) << " / " << WideToUtf8(c.b);
-    // With the operands swapped the result must not be negative in any of these cases, as their
-    // signs are 0 or -1.
-    EXPECT_EQ(-CompareWideNoCase(c.b, c.a) > 0, c.sign > 0);
+    // With the operands swapped the sign must be the opposite one, and equal names must stay equal;
+    // a sort relies on both.
+    const int swapped = CompareWideNoCase(c.b, c.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign)
+        << "swapped: " << WideToUtf8(c.b) << " / " << WideToUtf8(c.a);
   }
   EXPECT_EQ(FoldWide(u"Warm PAD"), u"warm pad");
 }
@@ -104,11 +106,17 @@
   for (char16_t& c : field) c = u'#';
   CopyWideN(field, u"ab", 5);
   EXPECT_EQ(field[0], u'a');
+  EXPECT_EQ(field[1], u'b');
   for (int i = 2; i < 5; ++i) EXPECT_EQ(field[i], 0);
   EXPECT_EQ(field[5], u'#');
-  // The source is longer than n, so three characters are written and no terminator.
-  CopyWideN(field, u"abcdefgh", 3);
-  EXPECT_EQ(field[3], 0);  // from the first copy: nothing written past n
+  // One source is longer than n and the other exactly n long, so three characters are written and
+  // no terminator. The filler is put back before each copy, because a zero left by an earlier one
+  // would hide a terminator written past n.
+  for (const char16_t* source : {u"abcdefgh", u"abc"}) {
+    for (char16_t& c : field) c = u'#';
+    CopyWideN(field, source, 3);
+    EXPECT_EQ(std::u16string(field, 6), u"abc###") << WideToUtf8(source);
+  }
 }
 
 TEST(PlatformMemory, MeminfoIsCappedByTheCgroupLimit) {
